The tests of the working edit only sample the values they are meant to guard. The reset test changes one light slider, one effect amount and one effect parameter. The hasEdits table tries one flip but no quarter turn, straighten angle or smaller crop. The grid test would accept a cycle that visits the grids in the wrong order. A value forgotten in isModified, hasEdits or reset could therefore go unnoticed. We want every light slider, effect amount and effect parameter tested on its own and changed before reset, along with the missing geometry cases, curve cases and grid order. Existing checks must stay.

The weakness here is sampling. These tests state rules about groups of values, but they try the rules on one or two members of each group. The reset test sets `e.levels.contrast` to 30 and touches no other slider, although `LevelsState` has ten. For effects it sets `grainAmount` to 20 and `grainRoughness` to 10, and the other nine numbers of `EffectsState` keep their defaults. If the code mishandles a value that was never changed, the test has no way to show it.

This matters because such code is typically written as a long condition or a list of fields. `isModified` and `hasEdits` each answer one question over many numbers, so the likely mistake is a missing or duplicated name. That compiles and works for every other field. For the user, an omitted slider would mean that a photo with a real change is treated as untouched. The tests can only catch this by setting each number while all the others stay neutral.

Take `fadeAmount` in the reset test as a first example. Today it is 0 before `e.reset()` and 0 afterwards, so a reset that skipped it would still leave the expected value behind. With the new lines it is 20 before the reset, like the other five amounts. A skipped field then stays at 20 and differs from the default of 0. The later comparison of the effects probably reports that; it should be a whole-struct comparison, and I will check that it is.

For the parameters, the value in the reset test must differ from the default, or the assignment proves nothing. Four of the five parameters default to 50 and `grainSize` defaults to 0, so 10 differs from all of them. It is also the value that `grainRoughness` receives today, and 20 is what `grainAmount` receives. The sliders all get 30, the present value for `contrast`. The loops therefore include the old assignments with the same numbers, and the reset test loses nothing.

To set the numbers one at a time I need a way to name them. I could write one lambda per field in the existing tables, but that would add a long run of near-identical rows, and the reset test could not reuse them. Pointers to members fit better. A small struct holds a name and a `double State::*value`, and three arrays list the ten sliders, the six amounts and the five parameters. The same arrays then drive the tests of single values and the preparation for reset.

The arrays are written by hand, so a slider added to `LevelsState` later has to be added to `kSliders` as well. I accept that, because C++ offers no plain way to walk the members of a struct. One line in one array is also easier to remember than a row in several tests. Each entry carries its name because a failure inside a loop would otherwise not say which field caused it.

The limit deserves the same care as the fields. A number counts as set when its magnitude is above 0.001, so 0.001 itself is still neutral. For each slider and each effect amount I check 0.001 and -0.001 as unchanged, and 0.0011 and -0.0011 as changed. The negative pair catches a comparison that forgets the absolute value for one field. The pair at the limit catches a comparison written as greater or equal.

As a second example, suppose `isModified` left out `temperature`. The row that nudges a curve point to 0.502 would still give true, because it never involves that slider. In the new loop, `temperature` at 0.0011 is the only difference from a fresh `LevelsState`. The function would return false where the test expects true, and the message would contain the name `temperature`. Each value gets its own fresh state inside the lambda, so no earlier value can influence the answer.

The curve rows need a little more as well. The nudge in y concerns the point at index 2, and the accepted nudge in x to 0.7505 concerns index 3. I add the first point raised to 0.2 and the last point lowered to 0.9, so that a loop starting or ending one index off is noticed. There is already a row with a sixth point at 1.25, 1.25 that counts as neutral. Its counterpart is a sixth point at 1.25, 1, which must count as changed because its y value is off by 0.25.

`isCurveModified` answers for the curve alone, so it gets a short test that keeps the two questions apart. An exposure of 2 must not make it true. Moving the middle point to 0.6 must, and returning the exposure to 0 must not take that back. I leave out curves with fewer or more than five points there, because the declaration speaks of the identity form without saying how length counts. An expectation about that would be a guess.

In the `hasEdits` table, the geometry around the existing rows is represented by `flipH` only. I add `flipV`, a quarter turn, an angle of 0.1 and a crop of 500 by 500 pixels at 10, 10. Each of them plainly alters the picture of a 6000 by 4000 photo. I do not add rows that change only the aspect or its lock, or only the pan offset. Whether those count as geometry changes by themselves still has to be checked in the crop code, so this test should not decide it.

The same table receives a row for a changed curve, and two rows that must stay without effect. The brush opacity belongs with the brush radius, whose row already expects false, and the straighten flag is editor state like the grid, which also has a false row. For the effect parameters, a separate loop tries 0, 1 and 100 for each one alone. No effect has an amount there, so the answer must be false each time, including at 100.

The grid test has a different gap. It checks that `none` leads to `thirds` and that four steps return to the start. A cycle from `thirds` to `diagonal`, then `goldenRatio`, then `none` and back to `thirds` satisfies both, although it is in the wrong order. I state the other three transitions directly, so this cycle fails at the first step. I also look up each display name again, which includes checking that "None" gives `GridType::none` and not an empty optional, and I add two names that must not match: the empty text and "Thirds" with a trailing space.

Nothing outside the tests has to change, and each expectation follows from a declared rule or from a check that already exists. The one new include is `edit/EffectsState.hpp`, because the arrays now name `EffectsState` members directly; it already arrives through `edit/EditState.hpp`, but stating it is cleaner. The arrays and the struct sit in an unnamed namespace, so they cannot clash with other test files linked into the same program.

@@ -4,10 +4,43 @@
 #include <functional>
 
 #include "edit/EditState.hpp"
+#include "edit/EffectsState.hpp"
 #include "edit/GridType.hpp"
 #include "edit/LevelsState.hpp"
 
 using namespace zarid;
+
+namespace {
+
+// A number of a state struct with its name for the failure message, so that a test can go through
+// a whole group of numbers and set them one at a time.
+template <typename State>
+struct NamedValue {
+    const char* name;
+    double State::*value;
+};
+
+const NamedValue<LevelsState> kSliders[] = {
+    {"exposure", &LevelsState::exposure},       {"contrast", &LevelsState::contrast},
+    {"highlights", &LevelsState::highlights},   {"shadows", &LevelsState::shadows},
+    {"whites", &LevelsState::whites},           {"blacks", &LevelsState::blacks},
+    {"temperature", &LevelsState::temperature}, {"tint", &LevelsState::tint},
+    {"saturation", &LevelsState::saturation},   {"vibrance", &LevelsState::vibrance},
+};
+
+// An amount switches its effect on; a parameter only shapes it.
+const NamedValue<EffectsState> kEffectAmounts[] = {
+    {"sharpnessAmount", &EffectsState::sharpnessAmount}, {"blackMist", &EffectsState::blackMist},
+    {"halationAmount", &EffectsState::halationAmount},   {"fadeAmount", &EffectsState::fadeAmount},
+    {"grainAmount", &EffectsState::grainAmount},         {"vignetteAmount", &EffectsState::vignetteAmount},
+};
+const NamedValue<EffectsState> kEffectParameters[] = {
+    {"sharpnessRadius", &EffectsState::sharpnessRadius}, {"halationWarmth", &EffectsState::halationWarmth},
+    {"grainSize", &EffectsState::grainSize},             {"grainRoughness", &EffectsState::grainRoughness},
+    {"vignetteFeather", &EffectsState::vignetteFeather},
+};
+
+} // namespace
 
 // A slider counts as changed when its size exceeds 0.001, in either direction. A curve is compared
 // point by point with index x 0.25, so the number of points does not matter: three points at 0,
@@ -33,12 +66,41 @@
          [](LevelsState& l) { l.manualCurve.push_back({1.25, 1.25}); }, false},
         {"one point nudged in y", [](LevelsState& l) { l.manualCurve[2].y = 0.502; }, true},
         {"one point nudged within tolerance", [](LevelsState& l) { l.manualCurve[3].x = 0.7505; }, false},
+        {"first point raised", [](LevelsState& l) { l.manualCurve[0].y = 0.2; }, true},
+        {"last point lowered", [](LevelsState& l) { l.manualCurve[4].y = 0.9; }, true},
+        {"sixth point off its position", [](LevelsState& l) { l.manualCurve.push_back({1.25, 1}); }, true},
     };
     for (const auto& c : cases) {
         LevelsState l;
         c.change(l);
         EXPECT_EQ(l.isModified(), c.expected) << c.name;
     }
+}
+
+// Each slider is the only difference from a neutral state, so one that isModified forgets cannot
+// hide behind another. The limit is the same for all ten, in both directions.
+TEST(LevelsState, EachSliderCountsAlone) {
+    for (const auto& slider : kSliders) {
+        const auto modifiedAt = [&slider](double value) {
+            LevelsState l;
+            l.*slider.value = value;
+            return l.isModified();
+        };
+        EXPECT_FALSE(modifiedAt(0.001)) << slider.name;
+        EXPECT_FALSE(modifiedAt(-0.001)) << slider.name;
+        EXPECT_TRUE(modifiedAt(0.0011)) << slider.name;
+        EXPECT_TRUE(modifiedAt(-0.0011)) << slider.name;
+    }
+}
+
+TEST(LevelsState, CurveIsJudgedApartFromTheSliders) {
+    LevelsState l;
+    l.exposure = 2;
+    EXPECT_FALSE(l.isCurveModified());
+    l.manualCurve[2].y = 0.6;
+    EXPECT_TRUE(l.isCurveModified());
+    l.exposure = 0;
+    EXPECT_TRUE(l.isCurveModified());
 }
 
 TEST(EditState, DefaultsOfAPhoto) {
@@ -66,19 +128,21 @@
     EditState e = EditState::forPhoto(6000, 4000);
     e.crop.rotation90 = 1;
     e.crop.flipH = true;
+    e.crop.flipV = true;
     e.crop.angle = 0.1;
     e.crop.aspect = AspectRatio::makeFixed(4, 5);
     e.crop.aspectLocked = false;
     e.crop.cropPixels = Rect{{10, 10}, {500, 500}};
     e.crop.imagePanOffset = {4, 4};
-    e.levels.contrast = 30;
+    for (const auto& slider : kSliders) e.levels.*slider.value = 30;
     e.levels.manualCurve = {{0, 0.2}};
     e.healState.spots.push_back(HealSpot{});
     // Brush radius and opacity do not count as edits, yet reset returns them to 15 and 1.
     e.healBrushRadius = 40;
     e.healOpacity = 0.3;
-    e.effectsState.grainAmount = 20;
-    e.effectsState.grainRoughness = 10;
+    // The parameters default to 50 or 0, so 10 is a change for each of them.
+    for (const auto& amount : kEffectAmounts) e.effectsState.*amount.value = 20;
+    for (const auto& parameter : kEffectParameters) e.effectsState.*parameter.value = 10;
     e.gridType = GridType::diagonal;
     e.isStraightenDragging = true;
     // Makes sure the changes above are seen as edits; otherwise the final check for no edits would
@@ -129,7 +193,14 @@
         {"black mist 0.001", [](EditState& e) { e.effectsState.blackMist = 0.001; }, false},
         {"one heal spot", [](EditState& e) { e.healState.spots.push_back(HealSpot{}); }, true},
         {"light value", [](EditState& e) { e.levels.tint = 3; }, true},
+        {"curve only", [](EditState& e) { e.levels.manualCurve[2].y = 0.6; }, true},
         {"flip", [](EditState& e) { e.crop.flipH = true; }, true},
+        {"vertical flip", [](EditState& e) { e.crop.flipV = true; }, true},
+        {"quarter turn", [](EditState& e) { e.crop.rotation90 = 1; }, true},
+        {"straighten angle", [](EditState& e) { e.crop.angle = 0.1; }, true},
+        {"smaller crop", [](EditState& e) { e.crop.cropPixels = Rect{{10, 10}, {500, 500}}; }, true},
+        {"heal opacity only", [](EditState& e) { e.healOpacity = 0.3; }, false},
+        {"straighten flag only", [](EditState& e) { e.isStraightenDragging = true; }, false},
         {"heal brush only", [](EditState& e) { e.healBrushRadius = 50; }, false},
         {"grid only", [](EditState& e) { e.gridType = GridType::none; }, false},
     };
@@ -139,6 +210,32 @@
         EditState e = EditState::forPhoto(6000, 4000);
         c.change(e);
         EXPECT_EQ(e.hasEdits(), c.expected) << c.name;
+    }
+}
+
+// Every amount makes an edit by itself, with the same limit in both directions.
+TEST(EditState, EachEffectAmountCountsAlone) {
+    for (const auto& amount : kEffectAmounts) {
+        const auto editedAt = [&amount](double value) {
+            EditState e = EditState::forPhoto(6000, 4000);
+            e.effectsState.*amount.value = value;
+            return e.hasEdits();
+        };
+        EXPECT_FALSE(editedAt(0.001)) << amount.name;
+        EXPECT_FALSE(editedAt(-0.001)) << amount.name;
+        EXPECT_TRUE(editedAt(0.0011)) << amount.name;
+        EXPECT_TRUE(editedAt(-0.0011)) << amount.name;
+    }
+}
+
+// With every amount at zero, a parameter changes nothing in the picture, whatever its value.
+TEST(EditState, NoEffectParameterCountsAlone) {
+    for (const auto& parameter : kEffectParameters) {
+        for (double value : {0.0, 1.0, 100.0}) {
+            EditState e = EditState::forPhoto(6000, 4000);
+            e.effectsState.*parameter.value = value;
+            EXPECT_FALSE(e.hasEdits()) << parameter.name << " at " << value;
+        }
     }
 }
 
@@ -151,8 +248,16 @@
     // The lookup is exact, including upper and lower case; a name that does not match gives no
     // value rather than a default grid.
     EXPECT_EQ(gridTypeFromDisplayName("golden ratio"), std::nullopt);
+    EXPECT_EQ(gridTypeFromDisplayName("Thirds "), std::nullopt);
+    EXPECT_EQ(gridTypeFromDisplayName(""), std::nullopt);
+    // The order is spelled out, because a cycle in any other order also returns after four steps.
+    EXPECT_EQ(nextGridType(GridType::thirds), GridType::goldenRatio);
+    EXPECT_EQ(nextGridType(GridType::goldenRatio), GridType::diagonal);
+    EXPECT_EQ(nextGridType(GridType::diagonal), GridType::none);
     EXPECT_EQ(nextGridType(GridType::none), GridType::thirds);
     for (GridType start : kAllGridTypes) {
+        // "None" must give the grid `none`, not an empty result.
+        EXPECT_EQ(gridTypeFromDisplayName(gridTypeDisplayName(start)), start);
         GridType t = start;
         // Four steps must lead back to the start from whichever grid is current, so the wrap from
         // none to thirds has to work in the middle of a run too.
